A cloud emitter ignores the scale of the node it hangs under. Its particles are born, drift and die at distances measured in world units, so a cloud under an enlarged node stays a small ball, and one under a shrunken node spills out of its own bounds. Spray particles already fly faster or slower with the node's scale, so the two kinds disagree within one model. A cloud under a scaled or stretched node should take on that node's size and shape: birth offsets, drift and the distance at which particles die. Clouds under unscaled nodes should look as they do today.

The RandomParticle constructor draws three values with Spread(v) and stores them directly in m_step_velocity, then adds Spread(v) * q to each world coordinate of the position. Update ends the particle once its distance from m_centre exceeds CloudRadius(m_emitter). All three quantities are applied in world units, and the lengths of the basis rows in g_world_matrix play no part in any of them. The node's translation reaches the cloud, but its scale does not.

This conflicts with two other pieces of behaviour. SprayParticle::Update moves by GetRow(2) times dt * v, so a node scaled by 3 already makes its spray fly three times as fast. The cloud emitter's CollectVertices also reports the corners of the cloud radius moved by the world matrix, so the bounds grow with the node while the particles do not. Since KVR_Node has a Scale taking x, y and z separately, I need to handle a stretch as well as a uniform factor.

At birth the remedy is direct. I treat the random step and the random offset as vectors in the node's space and pass them through TransformDirection with g_world_matrix. Each is a difference between positions, so the translation must not be applied to it. The order of the Spread calls has to stay z, y, x for the step and x, y, z for the offset, because the generator repeats a fixed sequence and a different order would change every cloud.

I make one exception at birth. When Matrix34::IsOrthonormal accepts g_world_matrix, the vector is returned as it is, along the world axes. Transforming it there would turn the small box of birthplaces with the node, which alters the positions under a merely rotated node and gains nothing. IsOrthonormal allows each row length to be off by 0.01, so a scale that close to 1 is not applied to the step or the offset, a difference too small to notice.

The distance check in Update needs the scale at birth, and g_world_matrix belongs to whichever node is being drawn, so I cannot read it there. A new member would mean changing the class, but m_orientation already carries what I need: it is the node's world matrix, possibly with a random turn applied first. Undoing that matrix on a world vector gives the node-space vector turned by a pure rotation, and a rotation does not change length. The random turn therefore has no influence on the distance.

The tempting shortcut is to divide the world distance by the length of one row of m_orientation. That works for a uniform scale but fails for a stretch: with a scale of (4, 1, 4) and a random turn, row 2 can have any length from 1 to 4, so particles of the same cloud would get different limits. RigidInverse is no help either, since it only transposes the basis and leaves scaling in place. Instead I solve for the three coordinates along the rows with cross products and divide by the volume the rows span. A mirrored node gives a negative volume, so I divide by its absolute value.

A node flattened to no thickness has no volume, and there is no unique node-space distance to recover. After a random turn the rounded volume may be tiny instead of exactly zero, so I compare it with 1e-5 times the product of the row lengths. Below that, the check falls back to the plain world distance, which is the present rule and is also right for a node whose other two axes are unscaled. If all rows are zero, the particle neither leaves the centre nor drifts, and that distance is 0.

Take a node scaled by 2, a velocity of 0.5 and a cloud radius of 10. Under the present lines the birth offset is at most 5 along each axis, and a particle at (15, 0, 0) from the centre dies because 15 exceeds 10. Under the new lines the offset reaches 10 along each of the node's axes. For the same particle the volume is 8 and the first dot product is 60, so its distance is 7.5 and it survives. With a scale of (4, 1, 4) and no rotation, a particle 15 away along x measures 3.75 and lives, while one 15 away along y still measures 15 and dies.

Under the identity basis the new distance equals the old one exactly, since the volume is 1 and the dot products return the components. Under a rotated but unscaled node it agrees up to rounding. The scale is fixed at birth, as the centre and the spray's line of flight are, so rescaling the node later affects only particles born afterwards. The extra cost is a few cross products per cloud particle per update, which I accept.

A test should reseed the generator with KVR_SeedRandom and build one particle under the identity and another under a scale of 2, then expect a doubled step and a doubled offset from the centre. It should also pin the survival cases above using SetPosition, a zero step and a long lifespan, once with a spread angle of zero and once with a positive one. A rotated, unscaled node should give the same step and offset as the identity, and a flattened node should still end particles at the world radius.

@@ -1,5 +1,7 @@
 // Particles: birth at the emitting node, and the motion of each kind.
 #include "KVR_Particle.h"
+
+#include <cmath>
 
 #include "KVR_Node.h"
 #include "KVR_ParticleEmitter.h"
@@ -10,7 +12,33 @@
 // Uniform over [-range, range].
 f32 Spread(f32 range) { return (2.0f * KVR_RandomUnit() - 1.0f) * range; }
 
-// Gives zero for a null emitter or one that is not a cloud, so callers need no check of their own.
+// Takes a random vector from the emitting node's space to world space, so that it grows, shrinks or
+// stretches with the node.
+Vector3 ScaleWithNode(const Vector3& v)
+{
+    // Under an unscaled node v stays along the world axes: its direction is random anyway, and
+    // turning it with the node would only move the particles elsewhere.
+    if (Matrix34::IsOrthonormal(g_world_matrix)) return v;
+    return TransformDirection(v, g_world_matrix);
+}
+
+// The length that the world vector d has when measured along the basis rows of m, each row counting
+// as one unit: (15, 0, 0) has length 7.5 when m scales by 2.
+f32 LengthInSpaceOf(const Matrix34& m, const Vector3& d)
+{
+    const Vector3 x = m.GetRow(0);
+    const Vector3 y = m.GetRow(1);
+    const Vector3 z = m.GetRow(2);
+    const Vector3 yz = Cross(y, z);
+    const f32 volume = std::fabs(Dot(x, yz));
+    // Rows that lie in one plane (a node scaled flat) cannot be undone; the world length serves then.
+    if (volume <= 1e-5f * x.Length() * y.Length() * z.Length()) return d.Length();
+    const Vector3 along(Dot(d, yz), Dot(d, Cross(z, x)), Dot(d, Cross(x, y)));
+    return along.Length() / volume;
+}
+
+// The radius in the emitting node's space. Gives zero for a null emitter or one that is not a
+// cloud, so callers need no check of their own.
 f32 CloudRadius(const KVR_ParticleEmitter* emitter)
 {
     const auto* cloud = dynamic_cast<const KVR_ParticleEmitter_Cloud*>(emitter);
@@ -34,6 +62,8 @@
         turn.RotationFromEuler(a, b, c);
         // Cleared so that the random turn alters the heading and not the birthplace.
         turn.SetTranslation(0.0f, 0.0f, 0.0f);
+        // The turn goes first: lengths measured in the space of m_orientation are then those of the
+        // node's own space, however the node is scaled.
         Matrix34::Multiply(m_orientation, turn, g_world_matrix);
     } else {
         m_orientation = g_world_matrix;
@@ -46,16 +76,18 @@
     const f32 v = m_emitter ? m_emitter->m_velocity : 0.0f;
     const f32 q = CloudRadius(emitter);
     const f32 lifespan = emitter ? emitter->m_lifespan : 0.0f;
-    m_step_velocity.z = Spread(v);
-    m_step_velocity.y = Spread(v);
-    m_step_velocity.x = Spread(v);
-    Vector3 p = GetPosition();
+    Vector3 step;
+    step.z = Spread(v);
+    step.y = Spread(v);
+    step.x = Spread(v);
+    m_step_velocity = ScaleWithNode(step);
     // The offset scales with velocity as well as radius: v = 0.5 and q = 10 shift each coordinate
-    // by at most 5.
-    p.x += Spread(v) * q;
-    p.y += Spread(v) * q;
-    p.z += Spread(v) * q;
-    SetPosition(p);
+    // by at most 5, and a node scaled by 2 makes that 10 along each of its axes.
+    Vector3 offset;
+    offset.x = Spread(v) * q;
+    offset.y = Spread(v) * q;
+    offset.z = Spread(v) * q;
+    SetPosition(GetPosition() + ScaleWithNode(offset));
     m_centre = g_world_matrix.GetTranslation();
     // A random starting age staggers the deaths of particles that were all born in one Emit call.
     m_age = KVR_RandomUnit() * lifespan;
@@ -66,7 +98,9 @@
     SetPosition(GetPosition() + m_step_velocity);
     m_age += dt;
     if (!m_emitter || m_age >= m_emitter->m_lifespan) return false;
-    return (GetPosition() - m_centre).Length() <= CloudRadius(m_emitter);
+    // The orientation keeps the node's scale from birth, so the radius bounds the cloud in the
+    // node's space: a ball there, an ellipsoid in the world when the node is stretched.
+    return LengthInSpaceOf(m_orientation, GetPosition() - m_centre) <= CloudRadius(m_emitter);
 }
 
 bool SprayParticle::Update(float dt)
@@ -74,7 +108,8 @@
     m_age += dt;
     const f32 v = m_emitter ? m_emitter->m_velocity : 0.0f;
     // Row 2 of the orientation set at birth is the line of flight; with a unit row, v = 4 and dt =
-    // 0.5 advance it by 2.
+    // 0.5 advance it by 2. A node scaled by 3 gives a row of length 3 and so three times the speed,
+    // as it does for the drift of a cloud's particles.
     SetPosition(GetPosition() + m_orientation.GetRow(2) * (dt * v));
     return m_emitter && m_age < m_emitter->m_lifespan;
 }
